The keyring tests never check that a mail password is told apart from other keyring items that share its server and user name. The SMTP and IMAP accounts they use differ in both values, and the test session can neither hold nor look up an item belonging to another program.

Please cover SMTP and IMAP on one server with one user name, including what happens to the IMAP password when the SMTP one is blanked or moves to another server. Also cover another program's items for the same accounts: they must not be read as ours, overwritten or removed. A mix-up would cost users a password.

The tests exist to show that mail passwords live in the desktop's keyring and come back from there. A keyring is shared storage, so a stored password is only as good as the attributes that identify it. The `lookup` helper names four of them: program, protocol, server and user. A test that varies only the server says little about the other attributes.

The present fixture makes the protocol hard to isolate. `imapFields` takes a password and fixes the host at `imap.example.org` and the account at `me@imap`. The SMTP checks look up `smtp.example.org` and `me`. If the program ignored the protocol when it looked up an item, these values would still lead to two different items and the checks would still pass.

The program attribute is weaker still. `lookup` passes the literal `tallyweave` to `secret-tool`, so a test cannot ask what another program has stored. `run` has no way to feed standard input either, and `secret-tool store` reads the password from there. So the fixture cannot put a foreign item into the keyring at all.

One server for both protocols with one user name is a common mail setup, so the first gap concerns an everyday account. The second matters because other mail programs may well keep a password for the same server and user in the same keyring. Clearing too broadly there would delete something that this program does not own, and the user would notice it in a different application.

I start with the fixture. `run` gets a fourth parameter, `input`, which is empty by default. When it is not empty, the helper writes it and closes the write channel, so that `secret-tool` sees the end of the password. When it is empty, neither call is made, so a call that passes no input runs as it does today.

On top of that I add `storeAs`, which runs `secret-tool store` with the same four attributes that `lookup` uses and reports whether the exit code is 0. The password goes in as UTF-8 without a trailing newline, because `lookup` returns the output as it stands and a newline could become part of the stored secret. I prefer `secret-tool` to a direct library call: the foreign item then really comes from outside the process, and the test needs no new dependency.

`lookup` takes the program as a last parameter that defaults to `tallyweave`. With the present lines, `lookup("smtp", "smtp.example.org", "me", &found)` asks for program `tallyweave`, and it asks for exactly the same with the new ones. With `another-program` as a fifth argument, the same call asks for that program's item instead. A second helper for foreign items would repeat the whole argument list, so a default is the smaller step.

`imapFields` gets the host and the account as optional parameters, with today's values as their defaults. `imapFields("imap secret")` therefore still gives `imap.example.org` and `me@imap`. `imapFields("drafts", "blank.example.org", "me")` gives an account that shares its server and user name with the SMTP one, which is the case that is missing.

The first new test saves both accounts on one host under the user `me`, with the passwords `sending` and `drafts`. It expects each protocol to find its own password, both through `secret-tool` and through the load functions. If the protocol were ignored, the second save would replace the first item or one lookup would return the wrong text, and a comparison would fail.

It then makes the program drop the SMTP item in the two ways that an existing test already covers by name: a blank password and another server. In the first row the host stays `blank.example.org` and the password becomes empty. In the second the host moves from `before.example.org` to `after.example.org` and the password stays `sending`. In both rows the old SMTP item must be gone, while the IMAP lookup still gives `drafts`. The rows use different hosts because they share one keyring, and an IMAP item left over from the first row could otherwise hide a loss in the second.

The second new test stores `their smtp` and `their imap` under another program's name for `shared.example.org` and `me`. It first saves our two accounts with blank passwords, and both loads must give an empty text. That is the interesting moment for reading: the only matching items belong to someone else, so a lookup without the program attribute would return `their smtp` here. The same step also shows that a blank save removes nothing foreign when there is no item of our own.

After that it saves `our smtp` and `our imap`, and expects the lookups and the loads to give ours. Then it blanks the SMTP password and expects our item to be gone. The foreign pair is checked after each of these stages by a small lambda, which requires both items to be found with their original texts. Checking only at the end would also catch a loss, but it would not say which stage caused it.

I blank only the SMTP password at that last stage. Removal of a stored SMTP item on a blank password is behaviour that the tests already state, so a failure there points to the foreign items and not to a new assumption. I also add a short check to the existing keyring test: the item it has just saved must not be found under `another-program`. This shows that the new `lookup` argument really narrows the search, which the other checks rely on.

One point rests on the keyring itself. `secret-tool store` writes to the default collection, which is probably the login keyring that the session unlocks. If that were not so, the command would return a failure or run into the 20 second limit in `run`, and the `QVERIFY` around `storeAs` would report it at the start of the test. The new slots come after the existing ones, so the test without a keyring still runs first, as its comment requires. The description at the top also gains a sentence saying that items for the same server and user stay apart.

@@ -1,6 +1,7 @@
 // Mail passwords in the desktop's keyring: gnome-keyring-daemon on a private session bus, read back
 // with secret-tool; the settings file keeps no password while a keyring answers, gives an older
-// file's password up to it, and keeps the password (owner-only) when none answers.
+// file's password up to it, and keeps the password (owner-only) when none answers. Items for the
+// same server and user stay apart by protocol, and those of another program are left alone.
 #include "mail/mailsettings.h"
 #include "mailfixture.h"
 
@@ -109,12 +110,18 @@
 
     const QString& address() const { return m_address; }
 
-    // Runs a program on this session; its exit code, or -1 when it did not run.
-    int run(const QString& program, const QStringList& args, QByteArray* out = nullptr) const
+    // Runs a program on this session; its exit code, or -1 when it did not run. A non-empty input
+    // is fed to its standard input, which is then closed.
+    int run(const QString& program, const QStringList& args, QByteArray* out = nullptr,
+            const QByteArray& input = QByteArray()) const
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(program, args);
+        if (!input.isEmpty()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
         if (!process.waitForFinished(20000))
             return -1;
         if (out)
@@ -122,11 +129,23 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // What `secret-tool lookup` finds for the entry; empty with *found false when nothing.
-    QString lookup(const QString& protocol, const QString& server, const QString& user, bool* found) const
+    // Puts an item into the keyring under the given program's name with `secret-tool store`, which
+    // reads the password from standard input; true when it was stored.
+    bool storeAs(const QString& program, const QString& protocol, const QString& server, const QString& user,
+                 const QString& password) const
+    {
+        return run(QStringLiteral("secret-tool"), {"store", "--label=Mail password", "program", program, "protocol",
+                                                   protocol, "server", server, "user", user},
+                   nullptr, password.toUtf8())
+               == 0;
+    }
+
+    // What `secret-tool lookup` finds for the program's entry; empty with *found false when nothing.
+    QString lookup(const QString& protocol, const QString& server, const QString& user, bool* found,
+                   const QString& program = QStringLiteral("tallyweave")) const
     {
         QByteArray out;
-        const int code = run(QStringLiteral("secret-tool"), {"lookup", "program", "tallyweave", "protocol", protocol,
+        const int code = run(QStringLiteral("secret-tool"), {"lookup", "program", program, "protocol", protocol,
                                                              "server", server, "user", user},
                              &out);
         *found = code == 0;
@@ -178,14 +197,16 @@
 
 // ownAccount is true, so the IMAP user and password belong to IMAP itself and are not taken from
 // SMTP.
-ImapFields imapFields(const QString& password)
+// Host and account can be set to those of the SMTP account.
+ImapFields imapFields(const QString& password, const QString& host = QStringLiteral("imap.example.org"),
+                      const QString& account = QStringLiteral("me@imap"))
 {
     ImapFields f;
-    f.host = QStringLiteral("imap.example.org");
+    f.host = host;
     f.port = QStringLiteral("993");
     f.folder = QStringLiteral("Drafts");
     f.ownAccount = true;
-    f.account = QStringLiteral("me@imap");
+    f.account = account;
     f.password = password;
     return f;
 }
@@ -203,6 +224,9 @@
     void passwordsOfAnOlderFileMoveIntoTheKeyring_data();
     void passwordsOfAnOlderFileMoveIntoTheKeyring();
     void anotherServerOrABlankPasswordLeavesNoItemBehind();
+    void smtpAndImapOfOneServerKeepTheirOwnItems_data();
+    void smtpAndImapOfOneServerKeepTheirOwnItems();
+    void itemsOfAnotherProgramAreLeftAlone();
 
 private:
     void startKeyring();
@@ -277,6 +301,10 @@
     QCOMPARE(loadImapFields(store).password, QStringLiteral("imap secret"));
     // The passwords read back from the keyring alone are enough to make the IMAP account complete.
     QVERIFY(isComplete(imapAccount(loadImapFields(store), loadMailServerFields(store))));
+
+    // The item is filed under this program's name, so a search for another program misses it.
+    m_session->lookup("smtp", "smtp.example.org", "me", &found, "another-program");
+    QVERIFY2(!found, "the item belongs to this program");
 }
 
 void TestKeyring::passwordsOfAnOlderFileMoveIntoTheKeyring_data()
@@ -344,6 +372,85 @@
     QCOMPARE(loadMailServerFields(store).password, QString());
 }
 
+void TestKeyring::smtpAndImapOfOneServerKeepTheirOwnItems_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("nextHost");
+    QTest::addColumn<QString>("nextPassword");
+    // The rows share one keyring, so each has a server of its own.
+    QTest::newRow("the SMTP password goes blank") << "blank.example.org" << "blank.example.org" << "";
+    QTest::newRow("the SMTP server changes") << "before.example.org" << "after.example.org" << "sending";
+}
+
+void TestKeyring::smtpAndImapOfOneServerKeepTheirOwnItems()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, nextHost);
+    QFETCH(QString, nextPassword);
+    startKeyring();
+    const SettingsStore store(freshFile());
+    // Server and user are the same for both, so only the protocol tells the two items apart.
+    saveMailServerFields(store, smtpFields(host, QStringLiteral("sending")));
+    saveImapFields(store, imapFields(QStringLiteral("drafts"), host, QStringLiteral("me")));
+    bool found = false;
+    QCOMPARE(m_session->lookup("smtp", host, "me", &found), QStringLiteral("sending"));
+    QCOMPARE(m_session->lookup("imap", host, "me", &found), QStringLiteral("drafts"));
+    QCOMPARE(loadMailServerFields(store).password, QStringLiteral("sending"));
+    QCOMPARE(loadImapFields(store).password, QStringLiteral("drafts"));
+
+    // Either change removes the SMTP item of the first server; the IMAP item beside it stays.
+    saveMailServerFields(store, smtpFields(nextHost, nextPassword));
+    found = true;
+    m_session->lookup("smtp", host, "me", &found);
+    QVERIFY2(!found, "the SMTP item is gone");
+    QCOMPARE(m_session->lookup("imap", host, "me", &found), QStringLiteral("drafts"));
+    QCOMPARE(loadMailServerFields(store).password, nextPassword);
+    QCOMPARE(loadImapFields(store).password, QStringLiteral("drafts"));
+}
+
+void TestKeyring::itemsOfAnotherProgramAreLeftAlone()
+{
+    startKeyring();
+    const QString host = QStringLiteral("shared.example.org");
+    const QString user = QStringLiteral("me");
+    const QString other = QStringLiteral("another-program");
+    QVERIFY(m_session->storeAs(other, "smtp", host, user, "their smtp"));
+    QVERIFY(m_session->storeAs(other, "imap", host, user, "their imap"));
+    const auto othersAreUntouched = [&] {
+        bool smtpFound = false;
+        bool imapFound = false;
+        const QString smtp = m_session->lookup("smtp", host, user, &smtpFound, other);
+        const QString imap = m_session->lookup("imap", host, user, &imapFound, other);
+        return smtpFound && imapFound && smtp == QLatin1String("their smtp") && imap == QLatin1String("their imap");
+    };
+    QVERIFY(othersAreUntouched());
+
+    // With no password of our own, the other program's must not be taken for it.
+    const SettingsStore store(freshFile());
+    saveMailServerFields(store, smtpFields(host, QString()));
+    saveImapFields(store, imapFields(QString(), host, user));
+    QCOMPARE(loadMailServerFields(store).password, QString());
+    QCOMPARE(loadImapFields(store).password, QString());
+    QVERIFY(othersAreUntouched());
+
+    // Our passwords are stored beside the other program's, not over them.
+    saveMailServerFields(store, smtpFields(host, QStringLiteral("our smtp")));
+    saveImapFields(store, imapFields(QStringLiteral("our imap"), host, user));
+    bool found = false;
+    QCOMPARE(m_session->lookup("smtp", host, user, &found), QStringLiteral("our smtp"));
+    QCOMPARE(m_session->lookup("imap", host, user, &found), QStringLiteral("our imap"));
+    QCOMPARE(loadMailServerFields(store).password, QStringLiteral("our smtp"));
+    QCOMPARE(loadImapFields(store).password, QStringLiteral("our imap"));
+    QVERIFY(othersAreUntouched());
+
+    // Clearing our item takes only ours.
+    saveMailServerFields(store, smtpFields(host, QString()));
+    found = true;
+    m_session->lookup("smtp", host, user, &found);
+    QVERIFY2(!found, "our item is gone");
+    QVERIFY(othersAreUntouched());
+}
+
 // Makes a main() with a QCoreApplication. The .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestKeyring)
